tgamma at a small positive whole number is a factorial, and up to 22! a double holds that value exactly. Today tgamma(5) still goes through a logarithm and an exponential, so it raises inexact, and under a directed rounding mode it can miss 24 by a last place. We want tgamma at the integers 1 to 23 to return the exact factorial in any rounding mode, with no exception raised. lgamma at the integers 8 to 23 should likewise be the logarithm of that exact value rather than a Stirling sum; its last bit may change there. Results at non-integers must stay as they are.

After its range checks, tgamma calls lgamma_dd for whatever argument remains, adds hi and lo into s, and exponentiates. Nothing there notices that the argument is a whole number. For such an argument the answer is an integer, (x - 1)!, and for small x it fits in a double without rounding. The present path can only approximate that integer and rely on the final rounding to land on it.

Take tgamma(5). The present lines compute s as roughly 3.1780538, the logarithm of 24, and then rebuild 24 from it. In round-to-nearest I expect the result to be 24, because the error before the last rounding is small. The intermediate steps are inexact, though, so the inexact flag is raised for an exact answer. In upward or downward mode the closing scale + scale * tmp can land on a neighbour of 24. With the new path the argument selects the fifth entry of a table and 24.0 comes back with no rounded arithmetic at all.

The upper limit follows from the format. 22! is an odd number of 51 bits times 2^19, so it fits in the 53-bit significand. 23! still has only 19 factors of two but needs 56 bits, so it does not fit. The last usable argument is therefore 23, and tgamma(24) must stay on the general path. I store the 23 values rather than multiply them up in a loop. Both would be exact, but the table costs one load whatever the argument is, and the values are easy to check by eye.

lgamma benefits from the same table from 8 on. The Stirling branch multiplies the two-double logarithm by x - 1/2, so any error in that logarithm grows by the same factor, and it also needs a division and a ten-term series. At x = 10 it forms 9.5 times 2.302585, subtracts 10, adds 0.918939 and then a correction near 0.00833, which gives about 12.801827. The new lines take log_dd2 of 362880 directly and reach the same 12.801827 with one logarithm and nothing scaling its error. The last bit of the rounded result may differ from today's, which is acceptable because the new value has fewer error sources.

I place the lgamma check just ahead of the Stirling code and not at the top of lgamma_pos. The opening comment says that arguments between 2.5 and 8 use the recurrence down to [1.5, 2.5]. For a whole number that recurrence should already amount to the logarithm of an exact product, so a check there would gain little. The check also leaves the x >= 0x1p52 branch alone, since anything above 23 is rejected first.

The test for a whole number is a range comparison, a conversion to int and a comparison back. The range comparison comes first, so the conversion never sees a value that int cannot hold, and negative arguments are turned away at once. The conversion can raise inexact for a non-integer, but the gamma function there goes on to rounded arithmetic anyway. For an integer the conversion is exact and raises nothing. A non-integer such as 4.5 falls through to the same computation as before.

In tgamma the check goes after the special cases, so infinities, NaN, zeros, poles, overflow, underflow and tiny arguments are settled exactly as now. The opening comment needs amending, because it says that lgamma uses Stirling from 8 on and that tgamma is always the exponential of the two-double. The float forms probably just convert the double results, in which case they pick this up without further work.

A test should walk n from 1 to 23, compare tgamma(n) with a running integer product in all four rounding modes, and check that the exception flags stay clear. It should also cover tgamma(24) and the doubles next to 5 and 23, to pin down the edges of the exact path. For lgamma, comparing n from 8 to 23 with a higher-precision logarithm of the factorial, within the usual error bound, is enough.

@@ -1,7 +1,9 @@
 // lgamma, lgamma_r, tgamma and their float forms. log|Gamma(x)| is formed as a two-double:
 // near 1 and 2 as t P(t) (t = x - 1 or x - 2, exact), between 2.5 and 8 by the recurrence down to
-// [1.5, 2.5], from 8 on by Stirling's series with a fitted remainder, below 0.75 through
-// lgamma(x + 1) - log x, and for negative x by reflection. tgamma is exp of the same two-double.
+// [1.5, 2.5], from 8 on by Stirling's series with a fitted remainder (at the integers up to 23 as
+// the log of the exact factorial), below 0.75 through lgamma(x + 1) - log x, and for negative x by
+// reflection. tgamma is exp of the same two-double, except at the integers 1 to 23, where it is
+// the factorial (x - 1)! itself, exact in every rounding mode.
 #include "math/exp_core.h"
 #include "math/log_core.h"
 
@@ -19,6 +21,26 @@
 constexpr double half_log_2pi_hi = 0x1.d67f1c864beb5p-1, half_log_2pi_lo = -0x1.65b5a1b7ff5dfp-55;
 constexpr double log_pi_hi = 0x1.250d048e7a1bdp0, log_pi_lo = 0x1.7abf2ad8d5088p-57;
 constexpr double pi_hi = 0x1.921fb54442d18p1, pi_lo = 0x1.1a62633145c07p-53;
+
+// 0! to 22!, the factorials a double holds exactly: 22! is a 51-bit odd number times 2^19, while
+// 23! would need 56 bits.
+constexpr double factorials[23] = {
+    1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0,
+    40320.0, 362880.0, 3628800.0, 39916800.0,
+    479001600.0, 6227020800.0, 87178291200.0, 1307674368000.0,
+    20922789888000.0, 355687428096000.0, 6402373705728000.0,
+    121645100408832000.0, 2432902008176640000.0,
+    51090942171709440000.0, 1124000727777607680000.0};
+
+// Gamma(x) = (x - 1)! in f when x is an integer from 1 to 23; false for any other x. Raises no
+// exception when it returns true.
+inline bool exact_factorial(double x, double &f) {
+  if (!(x >= 1.0 && x <= 23.0)) return false;
+  int n = int(x);
+  if (double(n) != x) return false;
+  f = factorials[n - 1];
+  return true;
+}
 
 inline double two_sum(double a, double b, double &e) {
   double s = a + b;
@@ -88,6 +110,9 @@
     lo = e + (ll + gl);
     return h;
   }
+  // Integers from 8 to 23: one logarithm of an exact argument, its error not scaled by x - 1/2.
+  double f;
+  if (exact_factorial(x, f)) return log_dd2(f, 0, lo);
   // Stirling: (x - 1/2) log x - x + log(2 pi)/2 + w Q(w^2).
   double ll;
   double lh = log_dd2(x, 0, ll);
@@ -213,6 +238,8 @@
   if (x > 171.625) return math_oflow(0);
   if (x < -184) return math_uflow(__builtin_fmod(__builtin_floor(x), 2.0) != 0);
   if (ax < 0x3c90000000000000) return 1.0 / x;  // |x| < 2^-54: 1/x - gamma rounds as 1/x
+  double f;
+  if (exact_factorial(x, f)) return f;  // no rounding, no inexact
   double hi, lo;
   int sign;
   lgamma_dd(x, hi, lo, sign);
